Area lines in a description can only ask for messages numbered in one unbroken run, and none of those messages answers another. Areas that have been purged, or that hold discussions, cannot be described, although readers handle both differently from a fresh area.

Let an area line take `first=N` for the lowest message number, `step=N` for the distance between numbers, and `thread=N` (up to 100) for reply chains of N messages, linked both ways, with matching names, subjects, dates and REPLY lines. Refuse lines whose numbers would pass 65535. Lines without these options must give the same messages as today.

The message loop for an area line has two inputs from the description, `count` and `style`. It starts at 2 for an echo area and at 1 for any other kind, goes up by one, and hands each number to `GeneratedMessage`. So `count=3` gives 2, 3, 4 in an echo area and 1, 2, 3 elsewhere, and nothing in the description can change that sequence.

The second limit is in `GeneratedMessage` itself. It derives the varying fields from `n` and the area, and it never sees another message. It therefore has nothing to put into `replyTo` or `nextReply`, and both keep the default of 0 that `StoredMessage` gives them. The structure and the stored header have room for threads, and I know the demo system contains one, but a described system does not get any.

Three independent options cover this: `first`, `step` and `thread`. A single switch for sparse numbering, like the one in the stress options, would be shorter to type. A description should state exactly which files appear, though, so explicit numbers fit better than a built-in pattern of gaps. The defaults are the present start number for the kind, a step of 1 and a thread length of 1, which means that no message has a parent.

The five numeric options then differ in range and target, while their error handling is the same. The present code picks the upper bound with a conditional on `count` and hard-codes the lower bound 0. That does not extend well, so I move the ranges into `NumberRange`, which returns nothing for an option that does not take a number. The error text is built from both bounds, and for `count` and `lastread` it still reads "from 0 to" the same limit as before.

The lower bound of `first` depends on the area kind. In an echo area, number 1 is reserved for the high-water mark, which lives in that message's `replyTo`. A generated message at number 1 would compete with the mark, so `first=1` on an echo line has to be refused, while it is fine on a netmail or local line. The kind is already known when the options are read, so `LowestNumber` can supply both this bound and the default start.

The present loop has the guard `n <= 65535`. With consecutive numbers it never cuts anything off, because the largest count, 65534, starting at 2 ends exactly at 65535. With a start and a step it would silently drop messages: `count=2 step=65535` in a local area would produce one message instead of two. I prefer an error to a system that differs from its description, so I compute the last number before generating anything and fail if it exceeds `kMaxMessageNumber`.

That computation needs a wide type. A count of 65534 with a step of 65535 gives a product above four billion, which overflows a 32-bit `int` and also a 32-bit `long`, so the multiplication runs in `long long`. A count of 0 needs no special case: the formula then yields `first` minus `step`, which is at most 65534 and passes. Once the check has passed, every number inside the loop is small enough for plain `int` arithmetic and for the cast to 16 bits.

Threads are cut by position rather than by number, so they also work when the numbers have gaps. With `count=7 thread=3` the chains hold three, three and one message, and the last one simply stands alone. The generating loop passes the previous message as the parent unless the position is a multiple of `thread`. It sets the parent's `nextReply` before appending the new message, because appending may move the vector's elements and invalidate the pointer.

A reply cannot keep all the fields that come from `n`. The sender depends on whether `n` is odd, so with an even step the same person would answer himself throughout. The reply therefore comes from the other of the two authors and goes to the parent's sender. The subject gets "Re: " once. A parent that is itself a reply has a nonzero `replyTo`, and its subject is passed on as it stands, which avoids a growing row of prefixes.

Dates need the same care. Message 11 is dated 12 December 1991 and message 12 is dated 13 January 1991, so a reply with the date from its own number could precede its parent by eleven months. I date each reply one day after its parent and keep the existing convention of 28 days in a month, so the date exists in any month. A limit of 100 messages per thread keeps the last reply at most 99 days after the opening message, which is no later than 1992.

The body also has to agree with the header links. `GeneratedMessage` writes a MSGID control line with the address and the serial 1000 plus `n`. A reply gets a REPLY control line directly after it, carrying the parent's identifier. Both strings come from one small function, `MessageId`, so they cannot drift apart. The new line goes through `ControlLine` and is therefore as independent of `style` as the MSGID line is.

Take `area echo TECH ECHO/TECH count=3 first=10 step=5 thread=3`. The present loop only uses the count, so the nearest it can produce is 2, 3 and 4 without links. The new lines produce 10, 15 and 20. Number 10 is from Bob Carter to All, dated 11 November 1991, with `nextReply` 15. Number 15 is from Alan Marsh to Bob Carter, with the subject "Re: Message 10 of TECH", dated 12 November, with `replyTo` 10 and `nextReply` 20. Number 20 goes back from Bob Carter to Alan Marsh on 13 November. The high-water mark is still taken from the last message, so it becomes 20.

With `area echo TECH ECHO/TECH count=3` and no further options, the numbers are still 2, 3 and 4. No message has a parent, so names, subjects, dates and text come from the same expressions as now. The options can stand in any order after the directory, because generation still waits until the whole line is read. An option given twice keeps its last value, as `count` does today. The header of the public interface lists the area options, and it probably deserves a follow-up line for the new ones; until then the comment at the top of this source describes them.

A test should pin the numbers and both links of a chain in an area with gaps, the REPLY line against the parent's MSGID, the single "Re: " on a second reply, and a chain that crosses the end of a month. It should also check that a short last chain ends with `nextReply` 0. For refusals, it should cover `first=1` in an echo area, `step=0`, `thread=101`, and a range that ends at 65536, next to one that ends exactly at 65535 and is accepted. I also want an existing plain line compared field by field, since unchanged output for present descriptions matters most here.

@@ -1,9 +1,14 @@
 /*
  * Reads a description line by line and builds the SystemDescription in memory; the only file it
  * opens is a nodelist the text names. ParseDescription fills one plan for each area line, and
- * GeneratedMessage makes the messages once all options of that line are known. The first line that
+ * AddMessages makes the messages once all options of that line are known. The first line that
  * fails a check ends the parse through `fail`. Simple keywords given twice keep the last value,
  * while area lines add up.
+ *
+ * Besides count= and style=, three options shape the messages of an area:
+ *   first=N   the lowest message number (at least 2 in echo areas)
+ *   step=N    the distance from one number to the next; above 1 it leaves gaps
+ *   thread=N  every N messages in a row form a chain of replies
  */
 #include "tools/fidogen/description.h"
 
@@ -19,6 +24,48 @@
 namespace fidogen {
 namespace {
 
+using NumberedMessage = std::pair<std::uint16_t, StoredMessage>;
+
+// Replies follow each other by a day, so a thread of this length ends in 1992 at the latest.
+constexpr long kMaxThreadLength = 100;
+
+// What an area line says about its messages. The default of `first` depends on the area's kind and
+// is set with LowestNumber.
+struct MessageOptions {
+  int count = 0;
+  int first = 1;
+  int step = 1;
+  int thread = 1;  // 1: no message answers another
+  std::string style = "cr";
+};
+
+// Echo areas leave 1 free for the high-water mark.
+int LowestNumber(char kind) { return kind == 'E' ? 2 : 1; }
+
+// MSGID and REPLY have to name a message in the same way, so both take the text from here.
+std::string MessageId(int n) { return "2:250/10 " + std::to_string(1000 + n); }
+
+// Counts 28 days to a month, so the result exists in any month.
+DateTime DayAfter(DateTime when) {
+  if (++when.day <= 28) return when;
+  when.day = 1;
+  if (++when.month <= 12) return when;
+  when.month = 1;
+  ++when.year;
+  return when;
+}
+
+// The other author answers the parent's author a day later. Only the first reply of a thread adds
+// "Re: "; the later ones pass the subject on as it stands.
+void AnswerParent(StoredMessage& m, const NumberedMessage& parent) {
+  const StoredMessage& original = parent.second;
+  m.fromName = original.fromName == "Alan Marsh" ? "Bob Carter" : "Alan Marsh";
+  m.toName = original.fromName;
+  m.subject = (original.replyTo ? "" : "Re: ") + original.subject;
+  m.written = DayAfter(original.written);
+  m.replyTo = parent.first;
+}
+
 std::string LineEnd(std::string_view style) {
   if (style == "lf") return "\n";
   if (style == "crlf") return "\r\n";
@@ -27,19 +74,23 @@
 
 // The values that vary come from n, so the same description yields the same messages. For n = 5:
 // from Alan Marsh, to All, dated 6 June 1991 05:05:35, serial 1005. The day stays within 1 to 28
-// and so exists in any month.
-StoredMessage GeneratedMessage(const AreaPlan& area, int n, std::string_view style) {
+// and so exists in any month. A message with a parent is a reply and takes its names, subject and
+// date from there instead.
+StoredMessage GeneratedMessage(const AreaPlan& area, int n, std::string_view style,
+                               const NumberedMessage* parent) {
   StoredMessage m;
   m.fromName = n % 2 ? "Alan Marsh" : "Bob Carter";
   m.toName = n % 3 ? "All" : "Alan Marsh";
   m.subject =
       "Message " + std::to_string(n) + " of " + (area.tag.empty() ? area.directory : area.tag);
   m.written = {1991, 1 + n % 12, 1 + n % 28, n % 24, n % 60, (n * 7) % 60};
+  if (parent) AnswerParent(m, *parent);
   m.origNet = 250;
   m.origNode = 10;
   const std::string end = LineEnd(style);
-  // The style shapes the body only; this control line ends in CR whatever the style.
-  m.text = ControlLine("MSGID: 2:250/10 " + std::to_string(1000 + n));
+  // The style shapes the body only; these control lines end in CR whatever the style.
+  m.text = ControlLine("MSGID: " + MessageId(n));
+  if (parent) m.text += ControlLine("REPLY: " + MessageId(parent->first));
   if (style == "softcr")
     m.text +=
         "A paragraph with soft\x8D"
@@ -49,6 +100,30 @@
     m.text += "First line of the text." + end + "Second line." + end;
   if (area.kind == 'E') m.text += Line("--- fidogen") + Line("SEEN-BY: 250/0 10");
   return m;
+}
+
+// Threads are cut by position, not by number, so gaps do not disturb them: count=7 thread=3 gives
+// chains of 3, 3 and 1. The caller has checked that the last number fits 16 bits.
+void AddMessages(AreaPlan& area, const MessageOptions& options) {
+  for (int i = 0; i < options.count; ++i) {
+    const int n = options.first + i * options.step;
+    NumberedMessage* parent = i % options.thread ? &area.messages.back() : nullptr;
+    StoredMessage m = GeneratedMessage(area, n, options.style, parent);
+    // push_back may move the messages, so the parent gets its link before.
+    if (parent) parent->second.nextReply = static_cast<std::uint16_t>(n);
+    area.messages.push_back({static_cast<std::uint16_t>(n), std::move(m)});
+  }
+}
+
+// The lowest and highest value of an option that takes a number; nullopt for any other option.
+std::optional<std::pair<long, long>> NumberRange(std::string_view key, char kind) {
+  using Range = std::pair<long, long>;
+  if (key == "count") return Range{0, kMaxMessagesPerArea};
+  if (key == "lastread") return Range{0, kMaxMessageNumber};
+  if (key == "first") return Range{LowestNumber(kind), kMaxMessageNumber};
+  if (key == "step") return Range{1, kMaxMessageNumber};
+  if (key == "thread") return Range{1, kMaxThreadLength};
+  return std::nullopt;
 }
 
 // Area directories are written below the output root, so a directory that
@@ -139,27 +214,34 @@
       if (area.kind != 'S' && area.directory.empty()) return fail("area without a directory");
       if (area.kind != 'S' && !StaysBelowRoot(area.directory))
         return fail("area directory '" + area.directory + "' leaves the output root");
-      int count = 0;
-      std::string style = "cr", option;
+      MessageOptions options;
+      options.first = LowestNumber(area.kind);
+      std::string option;
       while (fields >> option) {
         const std::size_t eq = option.find('=');
         const std::string key = option.substr(0, eq);
         // An option without "=" gets an empty value, so a bare "count" fails the number check.
         const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-        if (key == "count" || key == "lastread") {
-          const long high = key == "count" ? kMaxMessagesPerArea : kMaxMessageNumber;
-          auto number = ParseBoundedNumber(value, 0, high);
+        if (const auto range = NumberRange(key, area.kind)) {
+          const auto [low, high] = *range;
+          auto number = ParseBoundedNumber(value, low, high);
           if (!number)
-            return fail(key + " needs a number from 0 to " + std::to_string(high) + ", not '" +
-                        value + "'");
+            return fail(key + " needs a number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not '" + value + "'");
           if (key == "count")
-            count = static_cast<int>(*number);
+            options.count = static_cast<int>(*number);
+          else if (key == "first")
+            options.first = static_cast<int>(*number);
+          else if (key == "step")
+            options.step = static_cast<int>(*number);
+          else if (key == "thread")
+            options.thread = static_cast<int>(*number);
           else
             area.lastRead = static_cast<std::uint16_t>(*number);
         } else if (key == "style") {
           if (value != "cr" && value != "lf" && value != "crlf" && value != "softcr")
             return fail("style must be cr, lf, crlf or softcr, not '" + value + "'");
-          style = value;
+          options.style = value;
         } else if (key == "links") {
           area.links.clear();
           std::istringstream list(value);
@@ -171,12 +253,14 @@
         } else
           return fail("unknown option '" + key + "'");
       }
-      // Echo areas leave 1 free for the high-water mark: count=3 gives 2, 3, 4 there and 1, 2, 3
-      // elsewhere. The largest count, 65534, ends an echo area at 65535, the last number 16 bits
-      // can hold.
-      const int first = area.kind == 'E' ? 2 : 1;
-      for (int n = first; n < first + count && n <= 65535; ++n)
-        area.messages.push_back({static_cast<std::uint16_t>(n), GeneratedMessage(area, n, style)});
+      // Without first= and step=, count=3 gives 2, 3, 4 in an echo area and 1, 2, 3 elsewhere, and
+      // the largest count, 65534, ends an echo area at 65535, the last number 16 bits can hold.
+      // The product can exceed 32 bits. With count=0 the result is below `first` and passes.
+      const long long last = options.first + (options.count - 1LL) * options.step;
+      if (last > kMaxMessageNumber)
+        return fail("the last message would get number " + std::to_string(last) + ", above " +
+                    std::to_string(kMaxMessageNumber));
+      AddMessages(area, options);
       // An echo area without messages gets a mark of 0 rather than none.
       if (area.kind == 'E') area.highWater = area.messages.empty() ? 0 : area.messages.back().first;
       s.areas.push_back(std::move(area));
